Whether a cube texture keeps, copies or frees a block of faces today depends on a boolean passed to SetBits and on comments that warn when the pointer may no longer be touched. The block is released by hand in several places, so a new early return can easily leak it or free it twice. Please rework how cube data receives its bits, so that the code itself states who owns a block and every path releases it exactly once. Adoption, copying, generated levels, the placeholder, refusal traces and everything callers and drivers get must stay the same.

The cube data gets its image in three ways: from GrTextureCubeCreate, from DecodeFile, and from SetPlaceholder when a file fails. The first two go through SetBits, which takes a raw void *** and a transfer flag. That flag decides whether the pointer is borrowed or handed over, and nothing in the type tells the two apart. The rule exists only in comments, such as the one in DecodeFile saying that faces must not be touched after the call.

The cost shows in the cleanup. MemFree(faces) stands once in DecodeFile, for refused dimensions, and twice in SetBits, once for a render target or null faces and once after a copy. The destructor adds MemFree(m_bits). Each of these is correct today, but each is correct only because someone traced the paths. A further check in DecodeFile between decoding and SetBits would leak the block unless its author remembered to free it.

SetBits has also grown awkward in other ways. It takes levelsGiven and levelsWanted, yet both callers pass the same value for both. It returns true only when a transfer was requested and refused, so the caller has to read a success as false. One if chain mixes the render target case, adoption and copying, and SetPlaceholder repeats the recording of format and dimensions, the level generation, the ready flag and the MarkStale call.

I want ownership to be a property of a type. A small class, CCubeBits, holds the block of six level tables, frees it in its destructor, can be moved and cannot be copied. A function that takes a CCubeBits by value then says in its signature that the caller gives the block up, and a function that takes void ** const faces[] says that it only reads. The warnings about when a pointer is dead can go, because after std::move the local object holds null.

A std::unique_ptr with a deleter that calls MemFree would also free the block, and I considered it. The element access that the class needs is per face, and the layout question put to ImgIsCubeAllocBlock belongs to the block as well, so I would end up wrapping the smart pointer anyway. A dedicated class costs a few more lines, and expressions such as m_bits[face] and !m_bits keep working as they are. For that reason the bool conversion is explicit and operator[] returns one face's level table.

SetBits then splits in two. TakeBits receives an owned block and returns true unless the bits had to be copied instead. CopyBits receives faces that remain the caller's. Both use BeginBits, which records format, dimensions and level count, and FinishBits, which generates the missing levels, sets m_ready and calls MarkStale. SetPlaceholder uses the same two helpers, so the closing steps exist once.

The adoption test must not drift. Today a transferred block is kept when ImgIsCubeAllocBlock accepts it either for the kept level count or for a count of 0, which means the full chain. CCubeBits::IsLaidOutFor asks exactly those two questions in the same order. TakeBits asks it only for a non-null block on data that is not a render target, so the cases that are not counted as refusals today are still not counted.

Take a 64 x 64 cube given with 1 level, with ownership transfer and flags that ask for the whole chain of 7 levels. If the block was allocated for a single level, neither layout check accepts it. Today SetBits sets rejected, allocates 7 levels, copies level 0, frees the caller's block, generates levels 1 to 6 and returns true, and GrTextureCubeCreate traces the refusal. Under the new code TakeBits calls CopyBits, which allocates 7 levels, copies level 0 and lets FinishBits generate levels 1 to 6. TakeBits then returns false and the same trace is given. If the same block was allocated for the full chain, both versions adopt it and generate levels 1 to 6 in place.

Now take a DDS cube whose sides are 48 x 64. 48 is not a power of two, so IGrTextureFileDimsProblem should return a text. Today DecodeFile frees the faces by hand and then calls Fail. In the new code the block is already held by a local CCubeBits, so DecodeFile calls Fail and returns, and the block is freed when the function leaves. The data still ends up with the placeholder.

That example shows the one shift in timing: a refused file's block is freed just after the placeholder is installed instead of just before. Likewise, a refused transfer is freed once CopyBits has finished, not between the copy and the level generation. Both blocks already coexist during the copy, and level generation works in the new block alone, so the peak in SetBits's case does not grow. In the file case the extra memory is only the placeholder, six faces of at most three tiny levels. I accept that in exchange for having no manual free at all.

A render target deserves care, because it keeps no bits in engine memory. TakeBits must not move the block into m_bits for it, and it must not report a refusal either. The block stays in the parameter and is freed with it, which matches today's result. CopyBits skips the allocation for a render target, and both functions still record the format, dimensions and level count.

Allocation failure also needs the same outcome as before. ImgAllocCube may return null for an image that is too large. CopyBits then copies nothing, FinishBits generates nothing, and the data is still marked ready. In SetPlaceholder the copy loop now also tests m_bits, which the present loop does not do; a 4 x 4 image is not going to be refused, but the guard costs nothing. With a single-level placeholder, FinishBits skips the generator, whose range would have been empty anyway.

In GrTextureCubeCreate the const_cast moves into the branch that handles a transfer, which is the only place where it is justified. The other branch passes the const faces straight to CopyBits, so the compiler now confirms that a borrowed image's tables are not replaced. The destructor of the data only has to delete the file record and lower the count, because m_bits releases itself afterwards. I expect the order of those two not to matter, since the record's destructor only leaves the cache and the pending list and closes the file. The overview comment at the top of the namespace names SetBits and has to follow.

For tests, I would pin the four creation cases on a cube: lent faces, an adopted block, a refused block and a render target with ownership transfer. Each should check the description, the format and, where bits exist, a generated level fetched through DdiTextureCubeBlt. A file with bad dimensions should give the placeholder. A leak check around all of them is the most valuable part, because release on every path is what this work is about.

@@ -1,5 +1,6 @@
 // Cube textures: six faces with their mip chains, from bits or from DDS cube files that
 // load in the background; the driver pulls one face and level at a time (call-back 33).
+#include <utility>
 #include "engine/gr/grtexlocal.h"
 #include "engine/gr/grimage.h"
 #include "engine/gr/grlocal.h"
@@ -15,13 +16,50 @@
 namespace {
 
 // Keeps cube images as read-only data shared between handles and feeds them to the driver. Bits
-// come straight from GrTextureCubeCreate or from a file record, whose Load calls DecodeFile; both
-// paths lead to SetBits, while a file that fails ends in SetPlaceholder. Either one marks the data
-// ready and drops the devices' copy, and GetDesc then describes it anew before DdiTextureCubeBlt
+// come straight from GrTextureCubeCreate or from a file record, whose Load calls DecodeFile. A
+// block given up by its caller goes to TakeBits and one only lent to CopyBits, while a file that
+// fails ends in SetPlaceholder. Each of them marks the data ready and drops the devices' copy, and
+// GetDesc then describes it anew before DdiTextureCubeBlt
 // hands out levels. Until bits exist, anything but a render target is described as a 4 x 4 DXT1
 // texture with one level. The module state has to exist before the first data object, which counts
 // itself there.
 const char CUBE_HANDLE_NAME[] = "HGrTextureCube";
+
+// The one owner of a cube block: six level tables in one allocation, or null. Moving hands the
+// block on; a block that nobody took over is freed with the object that holds it.
+class CCubeBits {
+public:
+    CCubeBits () : m_faces(nullptr) {}
+    explicit CCubeBits (void *** faces) : m_faces(faces) {}
+    CCubeBits (CCubeBits && other) noexcept : m_faces(other.Detach()) {}
+    CCubeBits (const CCubeBits &) = delete;
+    CCubeBits & operator= (const CCubeBits &) = delete;
+    CCubeBits & operator= (CCubeBits && other) noexcept {
+        void *** faces = other.Detach();
+        MemFree(m_faces);
+        m_faces = faces;
+        return *this;
+    }
+    ~CCubeBits () { MemFree(m_faces); }
+
+    explicit operator bool () const            { return m_faces != nullptr; }
+    void ** operator[] (unsigned face) const   { ASSERT(face < IMG_CUBE_FACES); return m_faces[face]; }
+    void ** const * Faces () const             { return m_faces; }
+
+    // Laid out as ImgAllocCube lays out that many levels, or the whole chain.
+    bool IsLaidOutFor (EGrFormat format, Coord2u dims, unsigned levels) const {
+        return ImgIsCubeAllocBlock(m_faces, format, dims, levels) || ImgIsCubeAllocBlock(m_faces, format, dims, 0);
+    }
+
+private:
+    void *** Detach () {
+        void *** faces = m_faces;
+        m_faces = nullptr;
+        return faces;
+    }
+
+    void *** m_faces;
+};
 
 class CIGrTextureCubeData : public CIGrTextureData {
 public:
@@ -35,11 +73,13 @@
     void      SetPlaceholder () override;
     const wchar_t * Kind () const override { return L"Cube texture"; }
 
-    bool SetBits (void *** faces, EGrFormat format, Coord2u dims, unsigned levelsGiven, unsigned levelsWanted,
-        bool transfer);
+    bool TakeBits (CCubeBits bits, EGrFormat format, Coord2u dims, unsigned levels);
+    void CopyBits (void ** const faces[], EGrFormat format, Coord2u dims, unsigned levels);
+    void BeginBits (EGrFormat format, Coord2u dims, unsigned levels);
+    void FinishBits (unsigned levelsFilled);
     void MarkStale ();
 
-    void ***          m_bits;               // six level tables in one block, or null
+    CCubeBits         m_bits;               // null without an image in engine memory
     // Set once the first load step has succeeded. The data owns the record and deletes it, which
     // also takes it out of the loader's cache and pending list.
     CIGrTextureFile * m_file;
@@ -65,16 +105,13 @@
         file->Fail(L"format unrecognized");
         return;
     }
-    // The decoded block still belongs to this method here, so refusing its dimensions must free it
-    // before Fail installs the placeholder.
+    // Owns the decoded block from here on: a way out that does not pass it on frees it.
+    CCubeBits bits(faces);
     if (const wchar_t * problem = IGrTextureFileDimsProblem(dims)) {
-        MemFree(faces);
         file->Fail(problem);
         return;
     }
-    // With transfer on, SetBits either keeps the block or frees it, so faces must not be touched
-    // afterwards.
-    SetBits(faces, format, dims, levels, levels, true);
+    TakeBits(std::move(bits), format, dims, levels);
 }
 
 //===========================================================================
@@ -86,7 +123,6 @@
 }
 
 CIGrTextureCubeData::~CIGrTextureCubeData () {
-    MemFree(m_bits);
     delete m_file;
     ASSERT(s_cube->count);
     --s_cube->count;
@@ -101,60 +137,65 @@
     GrIdReleaseOnDevices(DDI_TYPE_TEXTURE, GetId());
 }
 
-// Returns true only when a transfer was asked for and the bits had to be copied instead. After a
-// transfer the caller's block is gone in every case: adopted, or freed here.
-bool CIGrTextureCubeData::SetBits (void *** faces, EGrFormat format, Coord2u dims, unsigned levelsGiven,
-    unsigned levelsWanted, bool transfer) {
+// Takes over a block that its caller gave up. Returns false when the bits had to be copied instead.
+// A block that is not kept is freed with the parameter.
+bool CIGrTextureCubeData::TakeBits (CCubeBits bits, EGrFormat format, Coord2u dims, unsigned levels) {
+    const unsigned kept = IGrTextureLevelCount(m_flags, dims, levels);
+    if (bits && !IsRenderTarget() && !bits.IsLaidOutFor(format, dims, kept)) {
+        CopyBits(bits.Faces(), format, dims, levels);
+        return false;
+    }
+    BeginBits(format, dims, kept);
+    // A render target keeps no bits in memory, so a block handed over for one is not kept.
+    if (!IsRenderTarget())
+        m_bits = std::move(bits);
+    FinishBits(levels);
+    return true;
+}
+
+// Copies an image that stays its caller's.
+void CIGrTextureCubeData::CopyBits (void ** const faces[], EGrFormat format, Coord2u dims, unsigned levels) {
+    BeginBits(format, dims, IGrTextureLevelCount(m_flags, dims, levels));
+    if (faces && !IsRenderTarget()) {
+        m_bits = CCubeBits(ImgAllocCube(format, dims, m_levels));
+        // Copies only what both sides have. A 64 x 64 image given with 1 level for a chain of 7
+        // copies level 0 here, and FinishBits generates levels 1 to 6.
+        const unsigned copied = levels < m_levels ? levels : m_levels;
+        for (unsigned face = 0; m_bits && copied && face < IMG_CUBE_FACES; ++face)
+            ImgBlt(m_bits[face], nullptr, format, nullptr, faces[face], nullptr, format, nullptr, dims, copied, 0,
+                nullptr);
+    }
+    FinishBits(levels);
+}
+
+void CIGrTextureCubeData::BeginBits (EGrFormat format, Coord2u dims, unsigned levels) {
     ASSERT(!m_bits);
-    const unsigned levels = IGrTextureLevelCount(m_flags, dims, levelsWanted);
     m_format = format;
     m_dims   = dims;
     m_levels = levels;
-
-    bool rejected = false;
-    // A render target keeps no bits in memory, so a block handed over for one is simply freed.
-    if (!faces || IsRenderTarget()) {
-        if (transfer)
-            MemFree(faces);
-    }
-    else if (transfer && (ImgIsCubeAllocBlock(faces, format, dims, levels) || ImgIsCubeAllocBlock(faces, format, dims, 0)))
-        m_bits = faces;
-    else {
-        rejected = transfer;
-        m_bits = ImgAllocCube(format, dims, levels);
-        // Copies only what both sides have. A 64 x 64 image given with 1 level for a chain of 7
-        // copies level 0 here, and levels 1 to 6 are generated below.
-        const unsigned copied = levelsGiven < levels ? levelsGiven : levels;
-        for (unsigned face = 0; m_bits && copied && face < IMG_CUBE_FACES; ++face)
-            ImgBlt(m_bits[face], nullptr, format, nullptr, faces[face], nullptr, format, nullptr, dims, copied, 0,
-                nullptr);
-        if (transfer)
-            MemFree(faces);
-    }
-    if (m_bits && levelsGiven && levelsGiven < levels)
+}
+
+// Generates the levels that the image came without and makes the data ready.
+void CIGrTextureCubeData::FinishBits (unsigned levelsFilled) {
+    if (m_bits && levelsFilled && levelsFilled < m_levels)
         for (unsigned face = 0; face < IMG_CUBE_FACES; ++face)
-            IGrTextureGenerateLevels(m_bits[face], format, dims, levelsGiven, levels);
+            IGrTextureGenerateLevels(m_bits[face], m_format, m_dims, levelsFilled, m_levels);
     m_ready = 1;
     MarkStale();
-    return rejected;
 }
 
 void CIGrTextureCubeData::SetPlaceholder () {
-    ASSERT(!m_bits);
-    m_dims.x = m_dims.y = GR_TEXTURE_MIN_SIDE;
-    m_format = GR_FORMAT_DXT1;
-    m_levels = (m_flags & GR_TEXTURE_SINGLE_LEVEL) ? 1 : ImgCalcLevelCount(m_dims);
+    const Coord2u dims = { GR_TEXTURE_MIN_SIDE, GR_TEXTURE_MIN_SIDE };
+    BeginBits(GR_FORMAT_DXT1, dims, (m_flags & GR_TEXTURE_SINGLE_LEVEL) ? 1 : ImgCalcLevelCount(dims));
     if (!IsRenderTarget()) {
-        m_bits = ImgAllocCube(GR_FORMAT_DXT1, m_dims, m_levels);
-        for (unsigned face = 0; face < IMG_CUBE_FACES; ++face) {
+        m_bits = CCubeBits(ImgAllocCube(GR_FORMAT_DXT1, dims, m_levels));
+        for (unsigned face = 0; m_bits && face < IMG_CUBE_FACES; ++face) {
             // A 4 x 4 DXT1 level is one block of 8 bytes, the size of the placeholder, so this
-            // fills level 0; the 2 x 2 and 1 x 1 levels are left to the generator.
+            // fills level 0; the 2 x 2 and 1 x 1 levels are left to FinishBits.
             memcpy(m_bits[face][0], g_grTexturePlaceholder, sizeof(g_grTexturePlaceholder));
-            IGrTextureGenerateLevels(m_bits[face], GR_FORMAT_DXT1, m_dims, 1, m_levels);
         }
     }
-    m_ready = 1;
-    MarkStale();
+    FinishBits(1);
 }
 
 void CIGrTextureCubeData::GetDesc (Coord2u * dims, uint32_t * levels, uint32_t * flags) {
@@ -221,10 +262,13 @@
     ASSERT(levels);
     ASSERT(!(flags & GR_TEXTURE_ENABLE_MODIFICATION));
     CIGrTextureCubeData * data = new CIGrTextureCubeData(flags);
-    // The const is cast away because a transferred block may be adopted or freed; without the
-    // transfer flag the faces are only read.
-    if (data->SetBits((void ***)faces, format, dims, levels, levels, (flags & GR_TEXTURE_TRANSFER_OWNERSHIP) != 0))
-        IGrTextureTraceRefused("GrTextureCubeCreate", "cube texture", dims, levels);
+    if (flags & GR_TEXTURE_TRANSFER_OWNERSHIP) {
+        // The const is cast away because the block is the data's now, to keep or to free.
+        if (!data->TakeBits(CCubeBits(const_cast<void ***>(faces)), format, dims, levels))
+            IGrTextureTraceRefused("GrTextureCubeCreate", "cube texture", dims, levels);
+    }
+    else
+        data->CopyBits(faces, format, dims, levels);
     return MakeCubeHandle(data);
 }
 
